The market walk is one long test. Closet, gate, grabber, crowd, alcove and exit are all checked under a single test name. When something breaks, the failing name does not say which part of the street went wrong, and nobody can run only the walk up to the crowd, for instance. Please make it possible to run and report the walk for each of these parts separately, and have a failure message say which part it belongs to. Keep every present check, and keep the full walk to the exit under its present test name.

The market walk lives in one TEST_F, ThePlayerHidesPassesTheGateBreaksFreeHidesInTheCrowdAndTheAlcoveAndExits. It fetches closet, gate, grabber and figure up front, asserts that they and the boss exist, and then works down the street. The parts are separated only by a blank line and a comment such as "The crowd: standing against a figure" or "The alcove hides the player standing in it". The runner knows nothing about those comments.

The consequence is that a report carries one name for six different behaviours. If slot->state stays 1 after the player leaves the alcove, the failing test is the same one that fails when the closet does not let the player out. The line number does separate the two, but a summary of failing tests does not. The walk also cannot be cut short at the crowd with a filter.

The parts are not independent, and that limits the choice. The gate check starts where the closet leaves the player, the grabber already holds the player when the gate part ends, and the crowd lies further on. I could place the player directly in front of each part by writing its x, but the file deliberately plays by scripted keys. A teleported player would meet actors whose state has never been built up by play, and I could not promise that the present checks still hold.

So I keep the order and make every test play a prefix of the walk. The code for each part becomes a member function of MarketHiding: hideInTheCloset, passTheGate, breakFreeOfTheGrabber, hideInTheCrowd, hideInTheAlcove and walkToTheExit. A test names the last station it wants, and playThrough runs the stations from the closet through that one. The key presses and frames in a prefix are the same as in the present walk, so the checks meet the same situations as today.

Skipping the closet for the later tests is tempting, because it would save frames. However, it changes when the player reaches the gate's switch and how long the walk to the grabber takes, and the frame limits in the checks are set for the present sequence. I prefer a little repeated play to a sequence nobody has reasoned through.

Moving assertions into functions has one trap. A fatal assertion such as ASSERT_TRUE only returns from the function it stands in, so in a helper it no longer ends the test. Without care, a player stuck in the closet would go on to the gate part and produce a trail of meaningless failures. playThrough therefore asks HasFatalFailure after each station and returns when it is true. This matches what an ASSERT does today, when it leaves the whole test body.

Non-fatal EXPECT failures should behave as they do now: they are recorded and the walk goes on. HasFatalFailure ignores them, so a wrong layer on leaving the closet does not hide what happens at the gate. I also want each message to name its station, so playThrough opens a SCOPED_TRACE with the station's name around each call. This matters most for the longer tests, whose own name covers several stations.

Take a first example, in which the player never returns to state 0 after the closet. At present the ASSERT_TRUE around framesUntil fails and the single test is red. With the split, the same assertion returns from hideInTheCloset, playThrough stops, and all six tests are red, each with the trace "the closet". That is the right picture, because nothing further down can be judged.

For a second example, suppose slot->state is 1 instead of 0 after the player walks on from the alcove. Today the result is again the one long name. With the split, the tests for the closet, the gate, the grabber and the crowd pass, because none of them plays the alcove. The alcove test and the full walk fail, both with the trace "the alcove". The first failing name in street order now points at the cause.

The actor pointers need attention. Today they are locals fetched at the start and used throughout, and lambdas capture them by name, as with [figure] and [slot]. A fixture member cannot be captured that way, so I leave them as locals and let each station look up its own with actor(id). The alcove and the walker already do this in the middle of the walk. The opening assertion that all five actors exist stays in hideInTheCloset, which every test plays first.

A lookup later in the walk could in principle answer null where the old pointer was still held, for example if an actor had been removed in between. I do not expect that for the gate, the grabber while it holds the player, or the figure, since the present checks work with them at exactly those points. Still, the gate, grabber and crowd stations assert their lookups before using them, so a surprise becomes a readable failure instead of a crash.

The separate tests also give a natural place for two small checks on the state a station leaves behind. After the closet alone, defeated() must be 0, and after the gate the player must be in kPlayerHeld with defeated() still 0. Both follow from what the walk already checks: the count is expected to be 0 once the grabber holds the player, and the gate's walk succeeds only when the player's state is kPlayerHeld. I leave the other tests without extras, because anything more would be a guess about the level.

The invincibility cheat stays inside walkToTheExit, so debugInvincible is set only in the test that goes on to the exit. The five shorter tests play without it, just as the present walk does up to that point. The class-wide blocks are cleared when the runtime is initialised, so the cheat should not leak from one test into the next, provided the fixture starts the game afresh for each test, as it probably does.

The price is running time: the level is loaded once per test, and the closet is played six times. The clock is virtual, so a frame costs only its own work, and I consider that acceptable for a report that names the broken part. The full walk keeps its long name, so a filter that selects it still finds it, and it still covers every station in a single run.

@@ -58,14 +58,44 @@
   void waitToStand() {
     framesUntil([] { return player()->vx == 0; }, 20);
   }
+
+  // The stations of the walk, in the order they stand in the street. Each function plays one of
+  // them with its checks, from where the station before leaves the player.
+  enum Station : int { kCloset, kGate, kGrabber, kCrowd, kAlcove, kExit };
+  void hideInTheCloset();
+  void passTheGate();
+  void breakFreeOfTheGrabber();
+  void hideInTheCrowd();
+  void hideInTheAlcove();
+  void walkToTheExit();
+
+  // Plays the stations from the closet through `last`. A fatal failure only leaves the station it
+  // is in, so the walk is stopped here: the stations after it would have nothing to stand on.
+  void playThrough(Station last) {
+    struct Part {
+      const char* name;
+      void (MarketHiding::*play)();
+    };
+    static constexpr Part kParts[] = {
+        {"the closet", &MarketHiding::hideInTheCloset},
+        {"the gate", &MarketHiding::passTheGate},
+        {"the grabber", &MarketHiding::breakFreeOfTheGrabber},
+        {"the crowd", &MarketHiding::hideInTheCrowd},
+        {"the alcove", &MarketHiding::hideInTheAlcove},
+        {"the exit", &MarketHiding::walkToTheExit},
+    };
+    for (int i = kCloset; i <= last; ++i) {
+      SCOPED_TRACE(kParts[i].name);
+      (this->*kParts[i].play)();
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
-TEST_F(MarketHiding, ThePlayerHidesPassesTheGateBreaksFreeHidesInTheCrowdAndTheAlcoveAndExits) {
+void MarketHiding::hideInTheCloset() {
   cActor* closet = actor(kClosetId);
-  cActor* gate = actor(kGateId);
-  cActor* grabber = actor(kGrabberId);
-  cActor* figure = actor(kFigureId);
-  ASSERT_TRUE(closet && gate && grabber && figure && actor(kBossId));
+  // The first station of every test: the actors of the later ones are looked for here too.
+  ASSERT_TRUE(closet && actor(kGateId) && actor(kGrabberId) && actor(kFigureId) && actor(kBossId));
 
   // The closet: its prompt shows while the player stands at it; up walks the player in to its
   // middle (a player already there steps straight in) and the door shuts with the player behind
@@ -83,8 +113,14 @@
   EXPECT_EQ(player()->layer, kPlayerLayer);
   ASSERT_TRUE(framesUntil([] { return player()->state == 0; }, 30));
   EXPECT_EQ(player()->owner, nullptr);
-
-  // The switch opens the gate for two seconds; the player walks through while it is open.
+}
+
+// The switch opens the gate for two seconds; the player walks through while it is open, into the
+// grabber's hold.
+void MarketHiding::passTheGate() {
+  cActor* gate = actor(kGateId);
+  cActor* grabber = actor(kGrabberId);
+  ASSERT_TRUE(gate && grabber);
   EXPECT_EQ(gate->state, kGateClosed);
   EXPECT_TRUE(gate->flags & ActorFlag::kSolid);
   int gateStateAsPassed = -1;
@@ -98,8 +134,13 @@
   EXPECT_EQ(gateStateAsPassed, kGateOpen);
   EXPECT_TRUE(counted) << "the HUD's countdown bar shows the gate's time";
   EXPECT_GT(player()->x, gate->x);
-
-  // The grabber woke as the player came near and holds it: left, right, left frees the player.
+}
+
+// The grabber woke as the player came near and holds it: left, right, left frees the player.
+void MarketHiding::breakFreeOfTheGrabber() {
+  cActor* gate = actor(kGateId);
+  cActor* grabber = actor(kGrabberId);
+  ASSERT_TRUE(gate && grabber);
   EXPECT_FALSE(grabber->flags & ActorFlag::kDormant);
   EXPECT_EQ(grabber->state, kGrabberHolding);
   EXPECT_EQ(defeated(), 0);
@@ -111,8 +152,12 @@
   EXPECT_TRUE(framesUntil([gate] { return gate->state == kGateClosing; }, 60)) << "the gate closes behind";
   EXPECT_TRUE(framesUntil([gate] { return gate->state == kGateClosed; }, 30));
   EXPECT_TRUE(gate->flags & ActorFlag::kSolid);
-
-  // The crowd: standing against a figure in its still poses hides the player.
+}
+
+// The crowd: standing against a figure in its still poses hides the player.
+void MarketHiding::hideInTheCrowd() {
+  cActor* figure = actor(kFigureId);
+  ASSERT_NE(figure, nullptr);
   ASSERT_TRUE(walkRightWhile([figure] { return player()->x < figure->x - 60; }));
   waitToStand();
   bool stayedHidden = true;
@@ -125,8 +170,10 @@
   ASSERT_NE(place, nullptr);
   EXPECT_EQ(place->type, 45);
   EXPECT_EQ(player()->layer, place->layer);
-
-  // The alcove hides the player standing in it, and lets go of the player walking on.
+}
+
+// The alcove hides the player standing in it, and lets go of the player walking on.
+void MarketHiding::hideInTheAlcove() {
   cActor* slot = actor(kSlotId);
   ASSERT_NE(slot, nullptr);
   ASSERT_TRUE(walkRightWhile([slot] { return player()->x < slot->x - 60; }));
@@ -139,10 +186,12 @@
   EXPECT_FALSE(hidden());
   EXPECT_EQ(player()->layer, kPlayerLayer);
   EXPECT_EQ(slot->state, 0);
-
-  // On past the boss to the exit: the game's own invincibility cheat, the boss's fight is not
-  // this test's.
-  // The walker in the street paces between its limits all the while.
+}
+
+// On past the boss to the exit: the game's own invincibility cheat, the boss's fight is not
+// this walk's.
+// The walker in the street paces between its limits all the while.
+void MarketHiding::walkToTheExit() {
   statics<cOmbristStatics>().debugInvincible = 1;
   cActor* walker = actor(kWalkerId);
   ASSERT_NE(walker, nullptr);
@@ -160,4 +209,34 @@
   EXPECT_LE(right, kWalkerRight + kWalkerStep);
 }
 
+// One test per station, each walking there from the level's start: the first that fails, in this
+// order, names the station at fault.
+TEST_F(MarketHiding, TheClosetHidesThePlayerAndLetsItOut) {
+  playThrough(kCloset);
+  EXPECT_EQ(defeated(), 0);
+}
+
+TEST_F(MarketHiding, TheSwitchOpensTheGateForThePlayerToPass) {
+  playThrough(kGate);
+  EXPECT_EQ(player()->state, kPlayerHeld) << "the walk ends in the grabber's hold";
+  EXPECT_EQ(defeated(), 0);
+}
+
+TEST_F(MarketHiding, ThePlayerBreaksFreeOfTheGrabberAndTheGateCloses) {
+  playThrough(kGrabber);
+}
+
+TEST_F(MarketHiding, TheCrowdHidesThePlayerStandingInIt) {
+  playThrough(kCrowd);
+}
+
+TEST_F(MarketHiding, TheAlcoveHidesThePlayerUntilItWalksOn) {
+  playThrough(kAlcove);
+}
+
+// The whole street.
+TEST_F(MarketHiding, ThePlayerHidesPassesTheGateBreaksFreeHidesInTheCrowdAndTheAlcoveAndExits) {
+  playThrough(kExit);
+}
+
 }  // namespace
